The catalogue tests cover odd spacing, capitals and repeated blocks, but they do not deliberately check how the file itself is read. The reader promises to accept LF, CR LF and CR line ends, to read UTF-8 and otherwise Windows-1252, and to notice a replaced file at the next reading. A regression in any of these could pass unnoticed, although users receive catalogues through the updater. Please have the tests pin down the three line ends, both encodings, and one reader whose file is first missing, then present, then replaced. Existing checks must keep their strength.

The opening comment describes tests that mostly read small fixture files with odd spacing, capitals and repeated blocks. Those peculiarities belong to the text of the catalogue. The class documentation of EngineCatalogue makes a second group of promises about the file as a whole: its lines may end in CR LF, CR or LF, its bytes are UTF-8 or else Windows-1252, and nothing is kept between readings. No test names these promises, so a change in the loading step could break one of them without an obvious failure.

The line ends matter more than they may seem to, because a block ends at the next line with no character at all. If a reader splits only at LF, a CR LF file leaves a CR at the end of every line. The engine name then becomes "Alpha" plus CR, and the empty line is no longer empty. If a reader takes CR and LF as two separate ends, it sees an empty line after every real one, and the block closes directly after its opening line.

I want the test to write its catalogue itself instead of reading another fixture. Line ends in a checked-in text file are fragile, since version control and editors can convert them silently, and the test would then pass while checking something else. When the bytes stand in the test, the reader of the test also sees exactly what is being claimed. It also keeps the whole change in this one source file.

For that I need a small helper that puts given bytes at a path. It opens the QFile with QIODevice::WriteOnly, which truncates an existing file, and leaves out QIODevice::Text, because that mode would turn LF into CR LF on Windows. It returns a bool that covers the open, the full write and the flush, so that the calling test can wrap it in QVERIFY. A disk problem then shows up as a failed preparation and not as a puzzling mismatch. The file closes when the helper returns, before any reading starts.

The new tests also compare flag pairs, and flagReading() currently builds those strings in a loop of its own. Rather than repeat the loop, I move it into an overload of describe() for a list of TabFlagPair, next to the one that takes EngineField. The strings come from the same expression, the engine name, a slash and flagName(), in the same order. flagReading() therefore still compares the same list with the same expected pairs, and its check on errorString() stays.

The test for file forms has two columns, the line end and the bytes of a note. Three rows hold the UTF-8 note with LF, CR LF and CR, and a fourth holds the Windows-1252 note with LF. I do not cross every line end with both encodings: a failing row then points to either the splitting or the decoding, and the two missing combinations would add little.

The note is the word Café, a blank and the euro sign. In UTF-8 the two special characters are the bytes C3 A9 and E2 82 AC, while in Windows-1252 they are E9 and 80. The byte E9 followed by a blank is not valid UTF-8, so the second form has to take the fallback. The euro sign is chosen on purpose: 80 is a control character in Latin-1, so a fallback to Latin-1 would get the é right and still fail on the last character. Both rows expect one and the same QString.

Take the CR LF row as an example. The test joins the lines with CR LF, and the expected flags are "Alpha/P" and "Beta/P". The entry for Alpha must be found, and its allNotes must hold just the one note. A second notes= line follows the empty line and says Outside, so it must not turn up. With a stray CR kept, the flag list would begin with an engine name that ends in CR, and the comparison would fail. At present no row states this expectation for any particular line end.

The list of lines closes with an empty element, so the join also gives the last real line its line end. I prefer that to leaving the file without a final line end, because the documentation says nothing special about an unterminated last line. The test should expect only what is promised. An extra empty line at the end cannot matter to the flags, since flag reading knows no block ends.

The promise about replacement needs a different test, because it concerns one EngineCatalogue object over time. The path lies in a fresh QTemporaryDir and has no file at first, so readFlags() is empty and errorString() is not. After a catalogue with Alpha is written, the same object must give "Alpha/P", clear the error and find the entry. After a catalogue with Beta takes its place, it must give "Beta/P", find Beta and no longer find Alpha.

The last of those checks is the one that would catch a cache. A reader that kept its lines from the first good reading would return "Alpha/P" again, and a reader that mixed old and new data would still find Alpha. The existing missing-file test uses a path that never gets a file, so it cannot show that the error goes away once a reading succeeds. The new sequence covers that step.

A separate QTemporaryDir in each test run keeps the rows independent and removes the files afterwards, and isValid() is checked before the path is used. The opening comment needs a sentence about the tests that write their own catalogue, and its remark that the last test goes through the shipped catalogue stays true because the new tests stand before it. The expectations rest on the documented behaviour of EngineCatalogue, so the program itself should need no change.

@@ -3,11 +3,15 @@
  * catalogue file. readFlags() gives pairs of engine and tab in file order, readEntry() gathers the
  * data of one engine, and readBlock() passes chosen keys to a callback as they come. Most tests
  * read small fixture files with odd spacing, capitals and repeated blocks, and turn the results
- * into short strings to compare. The last one goes through the shipped catalogue and asks that
- * each engine for submission can be used.
+ * into short strings to compare. Two write a catalogue of their own, to fix its line ends, its
+ * encoding and its replacement between readings. The last one goes through the shipped catalogue
+ * and asks that each engine for submission can be used.
  */
 #include "promotion/enginecatalogue.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -36,6 +40,23 @@
     return {};
 }
 
+// Puts a file of exactly these bytes at path, in place of any file there. Without
+// QIODevice::Text the line ends stay as given on every platform.
+bool writeCatalogue(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// "engine/tab letter" per flag, in order.
+QStringList describe(const QList<TabFlagPair> &pairs)
+{
+    QStringList out;
+    for (const TabFlagPair &pair : pairs)
+        out << pair.engine + u'/' + flagName(pair.flag);
+    return out;
+}
+
 // "key text|value" per field, in order.
 QStringList describe(const QList<EngineField> &fields)
 {
@@ -75,10 +96,7 @@
         QFETCH(QString, file);
         QFETCH(QStringList, pairs);
         EngineCatalogue catalogue(fixture(file));
-        QStringList got;
-        for (const TabFlagPair &pair : catalogue.readFlags())
-            got << pair.engine + u'/' + flagName(pair.flag);
-        QCOMPARE(got, pairs);
+        QCOMPARE(describe(catalogue.readFlags()), pairs);
         QVERIFY(catalogue.errorString().isEmpty());
     }
 
@@ -181,6 +199,41 @@
         QCOMPARE(seen, (QStringList{"position=y|", "city=|ty=town="}));
     }
 
+    void acceptedFileForms_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("note");
+
+        // The same text in both encodings. The euro sign tells Windows-1252 from Latin-1, where
+        // the byte 0x80 is a control character.
+        const QByteArray utf8("Caf\xC3\xA9 \xE2\x82\xAC");
+        const QByteArray windows1252("Caf\xE9 \x80");
+        QTest::newRow("LF, UTF-8") << QByteArray("\n") << utf8;
+        QTest::newRow("CR LF, UTF-8") << QByteArray("\r\n") << utf8;
+        QTest::newRow("CR, UTF-8") << QByteArray("\r") << utf8;
+        QTest::newRow("LF, Windows-1252") << QByteArray("\n") << windows1252;
+    }
+
+    void acceptedFileForms()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, note);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("forms.dat"));
+        // The empty string at the end gives the last flag its line end.
+        const QByteArrayList lines{"enginename=Alpha", "position=y", "notes=" + note, "",
+                                   "notes=Outside", "enginename=Beta", "position=y", ""};
+        QVERIFY(writeCatalogue(path, lines.join(lineEnd)));
+
+        EngineCatalogue catalogue(path);
+        QCOMPARE(describe(catalogue.readFlags()), (QStringList{"Alpha/P", "Beta/P"}));
+        const EngineEntry alpha = catalogue.readEntry(QStringLiteral("Alpha"));
+        QVERIFY(alpha.found);
+        // The empty line ends the block in every form, so the note after it is left out.
+        QCOMPARE(alpha.allNotes, (QStringList{QStringLiteral("Caf\u00E9 \u20AC")}));
+    }
+
     void missingFileReadsNothing()
     {
         EngineCatalogue catalogue(fixture(QStringLiteral("no-such-file.dat")));
@@ -194,6 +247,28 @@
         QVERIFY(!catalogue.readBlock(QStringLiteral("Alpha"), EngineCatalogue::runKeys(),
                                      [&](CatalogueKey, const QString &) { ++calls; }));
         QCOMPARE(calls, 0);
+        QVERIFY(!catalogue.readEntry(QStringLiteral("Alpha")).found);
+    }
+
+    void replacedFileCountsFromNextReading()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("replaced.dat"));
+        // One object does all the readings, the first of them before there is a file.
+        EngineCatalogue catalogue(path);
+        QVERIFY(catalogue.readFlags().isEmpty());
+        QVERIFY(!catalogue.errorString().isEmpty());
+
+        QVERIFY(writeCatalogue(path, "enginename=Alpha\nposition=y\n"));
+        QCOMPARE(describe(catalogue.readFlags()), (QStringList{"Alpha/P"}));
+        QVERIFY(catalogue.errorString().isEmpty());
+        QVERIFY(catalogue.readEntry(QStringLiteral("Alpha")).found);
+
+        // Nothing of the first catalogue may be left once another one has taken its place.
+        QVERIFY(writeCatalogue(path, "enginename=Beta\nposition=y\n"));
+        QCOMPARE(describe(catalogue.readFlags()), (QStringList{"Beta/P"}));
+        QVERIFY(catalogue.readEntry(QStringLiteral("Beta")).found);
         QVERIFY(!catalogue.readEntry(QStringLiteral("Alpha")).found);
     }
 
